The test for the copy-or-move default also runs the folder and document dialogs and the second request. The test for the add number also runs the clipboard round trip and the transfer report. A failed ASSERT in an early part hides everything after it, and later parts lean on a window, hook or signal list left by earlier ones. Give these scenarios their own tests and keep every existing check. Also cover silent requests asked to copy or move one or two files, a silent move of two files where one source cannot be deleted, and the wizard's copy-or-move default when pasting after a cut and after a copy.

Two tests in this fixture have grown into sequences. `CopyOrMoveByRootsAndTheDialogs` starts with a table about roots, goes on to the folder dialog and the open dialog, and ends with a second request while a wizard is open. `AddIdPasteAndTheTransferReport` starts with a drop handed to the host, continues with a clipboard round trip and a paste through the wizard, and finishes with two different failures of the silent transfer.

The cause of the trouble is how gtest treats ASSERT. When one fails, the whole test body returns. In the second test, an `ASSERT_TRUE` on `CopyToClipboard(true)` stands before the silent transfers. If the clipboard misbehaves, nothing is learned about the transfer report, although the report has nothing to do with the clipboard.

The parts also depend on each other's leftovers. The root hook stays set after the loop, and its comment says that the rest of the test runs with the last case's roots. The clipboard part has to call `SetAddID(0)` to undo the add number from the part before it. The last check on `AddedPaths()` is exact only because the failed transfers before it announced nothing and the spy was never cleared. A reader has to carry all of that along to understand one line near the end.

I split along those seams. The root table keeps its loop and its closing check that nothing was announced. The two dialogs stay together in one test, because both are about asking for something the request leaves out, and the comment on the open dialog compares it with the request above it. The second request gets its own test, which opens its wizard with an ordinary request that names `target` instead of relying on the open dialog to have produced one.

The alternative is to keep the long bodies and turn ASSERT into EXPECT. That does not work here, because several of those checks guard a pointer that the next line dereferences, such as `DokumentAssistent()` before `Data(1)`. The run would then crash instead of stopping. Another way is to wrap each part in a lambda, so that an ASSERT leaves only the lambda. The window and the spy would still be shared, and the dependence on leftovers would remain.

The silent transfers repeat the same steps: clear the dialog driver, queue `MB::IdOK`, send the request, and insist on one dialog before looking at it. With three tests needing this, I put it into a fixture helper, `Report`, which returns the recorded dialog. It uses EXPECT on the count, because an ASSERT cannot be used in a function that returns a value. When the count is wrong it returns an empty record, so the caller's text check fails as well instead of indexing an empty vector.

I leave the title and flags checks in the one test that has them today, the one where nothing arrives. The present lines say nothing about the title or flags when only the deletion fails. Putting those two checks into the helper would state something I have not confirmed, although it is probably the same message box.

Splitting makes some gaps easier to see. In the present deletion case, `ops.remove` returns false for any path and the request holds a single document. With `Bleibt.jpg` as the only file, the text has to end in `:\rBleibt.jpg`, but the check cannot tell whether the report lists the files that failed or simply all the files of the request.

The new case moves `Angebot.pdf` and `Bleibt.jpg` together. The rename answers `EXDEV` for both, and the removal fails for `Bleibt.jpg` and really deletes anything else. The expected text still ends in `:\rBleibt.jpg`, but a report that listed the whole request would end in `:\rAngebot.pdf\rBleibt.jpg` and fail. `Angebot.pdf` has to be gone from its source, `Bleibt.jpg` has to be there still, and both copies have to be announced, since both arrived. The single-document case stays as it is beside it.

The other gap is the explicit choice in a silent request. The root table checks what `Kopieren` does to the wizard's preselection, and it closes the wizard each time without finishing. The only silent request here that passes `Kopieren` is the one whose deletion fails. So I add a loop over one and two files, each asked to copy and asked to move. For one file with `Kopieren` true, the source must remain, although the default for equal roots is to move. For two files with `Kopieren` false, both sources must be gone, although several files are otherwise copied. Each round also expects the right content at the target, no wizard, no dialog and the exact announced paths.

In that loop the file names count upwards over all rounds. If a name came back, a file still at the target from an earlier round would give the new one a changed name, and the comparison with the announced paths would fail for an unrelated reason. The spy is cleared per round, so each comparison covers just that round's files. I compare the paths in request order. The existing report already lists `Foto.jpg` before `Bleibt.jpg`, the order in which they were passed, so the transfer probably works through the list from front to back.

For the paste, the present lines read effect 2 back from the clipboard and check the wizard's caption and name, but not which choice it proposes. The documented behaviour of the document control is that a paste after a cut moves and a paste after a copy copies. I therefore expect `Wert(3)` to be 1 after `CopyToClipboard(true)`. Then I copy the same file with `CopyToClipboard(false)`, paste again and expect 2. The second value is the telling one, because a single file on the same root defaults to moving and gives 1 when nothing asks otherwise.

Some comments have to follow. The one about the root hook can no longer speak of a rest of the test, and the one about the spy not being cleared goes, because each report test now starts with an empty list from its own `Open`. The host stays only in the test that inspects its calls. The hooks set through `SetFileOps` and `SetRootHook` still need no cleanup in the tests, because the fixture's destructor resets both.

No check is lost. The silent failure now asserts that both sources survive, where it named only `Foto.jpg` before. The renaming of the two tests matters only to someone who filters by the old names. Production code is untouched, so what the new cases have to pin down is behaviour the window should already have.

@@ -90,6 +90,17 @@
         QStringList out;
         for (const auto& call : *added) out << call[0].toString();
         return out;
+    }
+    // Sends a silent request that has to end in exactly one dialog and gives that dialog's record,
+    // or an empty one when the number is wrong.
+    ScriptedDialogDriver::Shown Report(const ArgDictPtr& args) {
+        TestEnv::Dialogs().Clear();
+        TestEnv::Dialogs() << MB::IdOK;
+        Request(args);
+        const auto& shown = TestEnv::Dialogs().ShownDialogs();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u) return {};
+        return shown[0];
     }
     // The cast gives null when element 2 is not a text field, which is how the tests recognise the
     // page for several files. The wizard itself has to be open, as its pointer is used unchecked.
@@ -286,7 +297,7 @@
     EXPECT_EQ(TestFiles::ReadBytes(folder + QStringLiteral("/Foto.jpg"), "<missing>"), QByteArray("Inhalt"));
 }
 
-TEST_F(AddDocuments, CopyOrMoveByRootsAndTheDialogs) {
+TEST_F(AddDocuments, CopyOrMoveByRoots) {
     struct Case {
         const char* what;
         QString sourceRoot;
@@ -306,8 +317,8 @@
     const QString file = Source(QStringLiteral("Brief.odt"));
     for (const Case& c : cases) {
         // Makes files under src appear to lie on the case's root and everything else on "/", so no
-        // second disk is needed. The hook stays set after the loop, so the rest of the test runs
-        // with the last case's roots.
+        // second disk is needed. The hook stays set after the loop; the fixture's destructor
+        // takes it back.
         frmShowDoku::SetRootHook([&](const QString& p) { return p.startsWith(src) ? c.sourceRoot : QStringLiteral("/"); });
         auto args = Args({{"Doc", file}, {"TargetDir", target}});
         // An invalid QVariant stands for a request without the key, which is different from a key
@@ -322,7 +333,11 @@
         Flush();
     }
     EXPECT_EQ(added->size(), 0);
-
+}
+
+TEST_F(AddDocuments, AsksForAMissingFolderOrDocument) {
+    Open();
+    const QString file = Source(QStringLiteral("Brief.odt"));
     // No folder and no database: the folder dialog; cancelled, nothing more happens.
     TestEnv::Dialogs().Clear();
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
@@ -346,7 +361,13 @@
     EXPECT_EQ(TestEnv::Dialogs().LastFileRequest().folder, XdgPaths::DocumentsDir());
     ASSERT_TRUE(DokumentAssistent());
     EXPECT_EQ(DokumentAssistent()->Data(1)->Caption, file);
-
+}
+
+TEST_F(AddDocuments, ASecondRequestKeepsTheOpenWizard) {
+    Open();
+    const QString file = Source(QStringLiteral("Brief.odt"));
+    Request(Args({{"Doc", file}, {"TargetDir", target}}));
+    ASSERT_TRUE(DokumentAssistent());
     // A second request while the wizard is open only brings it forward.
     const QString other = Source(QStringLiteral("Anderes.txt"));
     Request(Args({{"Doc", other}, {"TargetDir", target}}));
@@ -407,7 +428,7 @@
     EXPECT_FALSE(over.isAccepted());
 }
 
-TEST_F(AddDocuments, AddIdPasteAndTheTransferReport) {
+TEST_F(AddDocuments, AddIdHandsDropsAndPastesToTheHost) {
     RecordingHost host;
     Open();
     // With an add number set, the window does not transfer the files itself but calls the host's
@@ -438,8 +459,11 @@
         // function can tell that it may still ask.
         EXPECT_FALSE(args->Exists(QStringLiteral("Silent")));
     }
+}
+
+TEST_F(AddDocuments, AFileOfTheListIsPastedThroughTheWizard) {
+    Open();
     // The control's copy puts a file list on the clipboard that a paste reads back.
-    w->SetAddID(0);
     TestFiles::WriteBytes(base + QStringLiteral("/Eigen.txt"), "eigen");
     // The file was written behind the control's back, so the list is read again before the name
     // can be selected.
@@ -457,23 +481,60 @@
     ASSERT_TRUE(DokumentAssistent());
     EXPECT_EQ(DokumentAssistent()->Data(1)->Caption, base + QStringLiteral("/Eigen.txt"));
     EXPECT_EQ(NameField()->Text(), QStringLiteral("Eigen"));
+    // The file was cut, so moving is proposed.
+    EXPECT_EQ(DokumentAssistent()->Wert(3), 1);
     DokumentAssistent()->close();
     Flush();
-
-    // Silent transfers that fail are told in one message; only arrived files are announced.
+    // After a copy the same paste proposes copying, although one file on the same disk would be
+    // moved by default.
+    ASSERT_TRUE(w->Doku()->CopyToClipboard(false));
+    EXPECT_TRUE(w->Doku()->Paste());
+    ASSERT_TRUE(DokumentAssistent());
+    EXPECT_EQ(DokumentAssistent()->Wert(3), 2);
+}
+
+TEST_F(AddDocuments, SilentRequestsCopyOrMoveAsAsked) {
+    Open();
+    // Counts on over the rounds, so no name is taken already in the target folder.
+    int n = 0;
+    for (int count : {1, 2}) {
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (copy ? " to copy" : " to move"));
+            QStringList files, arrived;
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("Beleg%1.txt").arg(++n);
+                files << Source(name);
+                arrived << target + QLatin1Char('/') + name;
+            }
+            added->clear();
+            TestEnv::Dialogs().Clear();
+            Request(Args({{"Files", files}, {"TargetDir", target}, {"Silent", "-1"}, {"Kopieren", copy}}));
+            EXPECT_FALSE(DokumentAssistent());
+            EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+            for (const QString& f : files) EXPECT_EQ(QFileInfo::exists(f), copy) << f.toStdString();
+            for (const QString& a : arrived) EXPECT_EQ(TestFiles::ReadBytes(a, "<missing>"), QByteArray("Inhalt"));
+            EXPECT_EQ(AddedPaths(), arrived);
+        }
+    }
+}
+
+TEST_F(AddDocuments, SilentFilesThatDoNotArriveAreToldInOneMessage) {
+    Open();
+    // The target would lie below a file, so its folder cannot be made and neither file arrives.
     TestFiles::WriteBytes(TestEnv::Home() + QStringLiteral("/keinOrdner"), "x");
+    const QStringList files{Source(QStringLiteral("Foto.jpg")), Source(QStringLiteral("Bleibt.jpg"))};
+    const auto report = Report(Args({{"Files", files}, {"TargetDir", TestEnv::Home() + QStringLiteral("/keinOrdner/x")}, {"Silent", "-1"}}));
+    EXPECT_EQ(report.title, QStringLiteral("Dokumentenmanagement"));
+    EXPECT_EQ(report.flags, 64);
+    EXPECT_EQ(report.text, QStringLiteral("Folgende Dateien konnten nicht übernommen werden:\rFoto.jpg\rBleibt.jpg"));
+    // Only arrived files are announced.
+    EXPECT_EQ(added->size(), 0);
+    for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST_F(AddDocuments, ASourceThatCannotBeDeletedStaysAndIsReported) {
+    Open();
     const QString kept = Source(QStringLiteral("Bleibt.jpg"));
-    TestEnv::Dialogs().Clear();
-    TestEnv::Dialogs() << MB::IdOK;
-    Request(Args({{"Files", QStringList{file, kept}}, {"TargetDir", TestEnv::Home() + QStringLiteral("/keinOrdner/x")}, {"Silent", "-1"}}));
-    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, QStringLiteral("Dokumentenmanagement"));
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].flags, 64);
-    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text,
-              QStringLiteral("Folgende Dateien konnten nicht übernommen werden:\rFoto.jpg\rBleibt.jpg"));
-    EXPECT_EQ(added->size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(file));
-    // A source that cannot be deleted after its copy stays and is reported; the copy is announced.
     DocumentTransfer::FileOps ops;
     // EXDEV is the system's answer to a rename across file systems, so the move has to be done as
     // a copy followed by deleting the source. The deletion is then made to fail, while the copy
@@ -481,15 +542,27 @@
     ops.rename = [](const QString&, const QString&) { return EXDEV; };
     ops.remove = [](const QString&) { return false; };
     DocumentTransfer::SetFileOps(ops);
-    TestEnv::Dialogs().Clear();
-    TestEnv::Dialogs() << MB::IdOK;
-    Request(Args({{"Doc", kept}, {"TargetDir", target}, {"Silent", "-1"}, {"Kopieren", false}}));
-    ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
-    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs()[0].text.endsWith(QStringLiteral(":\rBleibt.jpg")));
+    const auto report = Report(Args({{"Doc", kept}, {"TargetDir", target}, {"Silent", "-1"}, {"Kopieren", false}}));
+    EXPECT_TRUE(report.text.endsWith(QStringLiteral(":\rBleibt.jpg")));
     EXPECT_TRUE(QFileInfo::exists(kept));
-    // The failed transfers above announced nothing and the spy was not cleared, so this one path
-    // is everything the window has announced.
+    // The copy did arrive, so it is announced.
     EXPECT_EQ(AddedPaths(), QStringList{target + QStringLiteral("/Bleibt.jpg")});
+}
+
+TEST_F(AddDocuments, OfTwoMovedFilesOnlyTheOneThatStaysIsReported) {
+    Open();
+    const QString moved = Source(QStringLiteral("Angebot.pdf")), kept = Source(QStringLiteral("Bleibt.jpg"));
+    DocumentTransfer::FileOps ops;
+    // Both moves become a copy and a deletion; the deletion fails for Bleibt.jpg alone.
+    ops.rename = [](const QString&, const QString&) { return EXDEV; };
+    ops.remove = [](const QString& p) { return !p.endsWith(QStringLiteral("/Bleibt.jpg")) && QFile::remove(p); };
+    DocumentTransfer::SetFileOps(ops);
+    const auto report = Report(Args({{"Files", QStringList{moved, kept}}, {"TargetDir", target}, {"Silent", "-1"}, {"Kopieren", false}}));
+    // The colon directly before the name shows that Angebot.pdf is not in the list.
+    EXPECT_TRUE(report.text.endsWith(QStringLiteral(":\rBleibt.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(AddedPaths(), (QStringList{target + QStringLiteral("/Angebot.pdf"), target + QStringLiteral("/Bleibt.jpg")}));
 }
 
 TEST_F(AddDocuments, DragsOverTheTree) {
